Several tests around the save thread wait for another thread in polling loops that have no time limit, so a save that never starts or never ends hangs the whole test program instead of failing one test. The worker test also keeps static flags that stay set, so it cannot pass when it is repeated in the same process. In addition, nothing in it checks what happens to the save that follows a stopped or abandoned one. Polling waits should fail after a limit, the worker tests should be repeatable, and a following save should be covered.

The weakness is in how these tests wait. `QuitWaitsForARunningSave` spins on `Count_Said` until "Saving files:" has been reported twice, and the worker test spins on `started` and later on `left_ended`. None of these loops has a way out. If the event does not come, the test program runs at full speed forever and reports nothing about which expectation was broken.

One test already does better. `AnEditMadeWhileTheSaveWritesStaysMarked` computes a deadline of 30 seconds, polls the flag until then, and afterwards asserts that the mark is gone. So the file already has a sensible pattern, but it is written out by hand in one place. I want that pattern to have a name and to use it wherever a test polls for another thread.

The helper is a small template, `Wait_Until`, which takes a condition, yields between looks and answers whether the condition came true within 30 seconds. I return a bool rather than asserting inside it, because the callers need different reactions: one must carry on after a failure, others should leave the test, and the save bodies use it on the worker thread. The limit is the one the file already uses, and a passing test never comes near it.

The quit test is the one that must carry on. At the point where it polls, `quit` is a joinable `std::thread` and the region guard is held. A fatal assertion would return from the test and destroy a joinable thread, which calls `std::terminate`. An `EXPECT_TRUE` records the failure, the block ends, the guard is released, and `quit.join()` runs as before. That join has no limit of its own, so a quit that never returns would still block there. What becomes bounded is the polling.

In the edit test I can fold the loop and its assertion into one `ASSERT_TRUE` with the same message. No extra thread belongs to the test there, so leaving early is harmless. The check is the same one: the test continues only once `Flag() & CUDA_FLAG_UNSAVED` is zero.

The worker test has a second problem, which comes from its statics. `release` and `left_ended` are static because the save that ignores its stop flag is detached and may outlive the test's stack frame. That is a sound reason, but both are set to true and never set back. With `--gtest_repeat=2`, the second round starts with `release` already true, so the save ends at once, `deaf.Stop(50)` almost certainly returns true, and `EXPECT_FALSE` fails although the worker is correct.

Resetting the statics at the top of the test would be the short fix, but a thread left over from an earlier round could then see or write the flags of the next one. I prefer shared ownership: a `Save_Marks` structure held through `std::shared_ptr` by the test and by the save it starts. Each test makes fresh marks, so in the second round `release` is false again, `Stop(50)` times out and returns false as expected. A save that outlives its test writes only into marks it keeps alive itself.

The same ownership matters for the save that does obey its stop flag. Today its lambda captures `started` and `saw_stop` by reference. If the worker failed to pass on the stop, the destructor would give up after a short wait and detach the thread, and the locals would be gone. Once the save's own loop has a limit, it would write its result after that limit, so a captured reference would be a write to a dead frame. With shared marks the write is always valid.

Both kinds of save fit in one function, `Start_Save`, with a `deaf` argument that chooses whether the save waits for its stop flag or for the test's `release`. It reports the reason when `Start` fails, and it returns true only once the save is really running. The tests then read as a sequence of worker calls, without a lambda and a spin in each of them.

With that in place I can cover what the old test leaves out. `Save_Worker::Stop` replaces the worker's state when it abandons a thread, precisely so that the detached save keeps the old state. The present test stops after checking that the thread is no longer owned. The new one goes on: after `Stop(50)` returns false and a second `Stop(50)` returns true, `Busy()` must be false, and a further save must start while the first one still runs.

It then releases the abandoned save, waits for its `ended` mark, and expects `Busy()` to be true still, because the next save has not been told to stop. The `ended` mark is set slightly before the worker's thread wrapper clears its own busy flag. A regression that shared the state might therefore slip past that single look now and then, but a correct worker can never fail it. The following `Stop(10000)` and the check of `saw_stop` confirm that the next save ends through its own flag.

The other case is an orderly stop followed by another save on the same state. `Stop` sets the stop flag to true and leaves it so, and `Start` clears it before it makes the thread. If that reset were lost, the second save would be told to stop before it did any work, and an autosave after a stop would quietly write nothing. The save therefore records the flag's value as its first action, in `told_at_start`. In round 0 and in round 1 the value must be false. Without the reset, round 1 would record true. Looking at `saw_stop` right after the start would be weaker, since the save might not have reached that point yet.

For saves that should obey, I pass 10000 milliseconds to `Stop`. `Stop` returns as soon as the save ends, so the large value costs nothing in a passing run and avoids false failures on a loaded machine. The 50 milliseconds stay for the save that ignores the flag, because there the time-out is the expected result. I leave `Wait` out of these tests: it opens a progress window when it runs on the GUI thread, and that part belongs with the tests that have a window layer.

The old combined worker test becomes separate tests, and its checks all survive: the save sees the stop when its owner goes away, `Stop(50)` is false for the deaf save and then true, and the abandoned save does end after its release. The comment above the old test describes both behaviours at once, so I divide it between the two tests. `std::shared_ptr` needs `<memory>`, and the opening comment should say that the save thread is also tested by itself. Only test code is affected, so the module behaves as it does today.

@@ -2,7 +2,8 @@
 // bits, and the save of the GPU group's data set — when it writes, what it
 // writes (read back by the load stage's reader), the quit question, the
 // autosave's recovery copy, a failure said as one, and a quit that waits
-// for a running save.
+// for a running save. The thread that runs a save is also tested by itself:
+// told to stop, left running, and used again for the next save.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +58,18 @@
 
 constexpr int X = 6, Y = 5, Z = 4, N = X * Y * Z;
 
+// Whether `condition` comes true within half a minute: a thread that never
+// gets there fails its test instead of hanging the program.
+template <class Condition>
+bool Wait_Until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class Write_Module : public plugin_test::Plugin_Test {
  protected:
   void SetUp() override {
@@ -270,7 +284,8 @@
       quit_done = true;
     });
     // The quit has begun (its line reported) and is waiting.
-    while (Count_Said(Level_Report, "\xF1\x02" "Saving files:") < 2) std::this_thread::yield();
+    EXPECT_TRUE(Wait_Until([&] { return Count_Said(Level_Report, "\xF1\x02" "Saving files:") >= 2; }))
+        << "the quit did not begin";
     EXPECT_FALSE(quit_done.load());
   }
   quit.join();
@@ -287,10 +302,8 @@
     Access_Guard region("test");
     ASSERT_TRUE(region);
     EXPECT_EQ(Line("write: tag"), 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((Flag() & CUDA_FLAG_UNSAVED) != 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
-    ASSERT_EQ(Flag() & CUDA_FLAG_UNSAVED, 0u) << "the save did not take the mark before it waited for the data";
+    ASSERT_TRUE(Wait_Until([&] { return (Flag() & CUDA_FLAG_UNSAVED) == 0; }))
+        << "the save did not take the mark before it waited for the data";
     Cuda_Unsaved_Raise(CUDA_FLAG_UNSAVED_TAG);  // as a stroke on the device raises it
   }
   Wait_For_Save();
@@ -318,38 +331,71 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// What a save of the worker's tests and its test tell each other. Both hold
+// it: a save left running may outlive the test that started it.
+struct Save_Marks {
+  std::atomic<bool> started{false}, told_at_start{false}, saw_stop{false}, release{false}, ended{false};
+};
+
+// Starts a save that ends when it is told to stop or, a `deaf` one, only
+// when its test releases it. true once the save runs.
+bool Start_Save(store_worker::Save_Worker& worker, const std::shared_ptr<Save_Marks>& marks, bool deaf) {
+  std::string why;
+  const bool begun = worker.Start(
+      [marks, deaf](const store_worker::Stop_Flag& stop) {
+        marks->told_at_start = stop.load();
+        marks->started = true;
+        const bool asked = Wait_Until([&] { return deaf ? marks->release.load() : stop.load(); });
+        marks->saw_stop = asked && !deaf;
+        marks->ended = true;
+      },
+      &why);
+  EXPECT_TRUE(begun) << why;
+  return begun && Wait_Until([&] { return marks->started.load(); });
+}
+
 // The owner of a save thread going away (the module's static at the end
-// of the process) tells the save to stop and joins it; a save that does
-// not stop in time is left running, never waited for without end.
+// of the process) tells the save to stop and joins it.
 TEST(Write_Module_Worker, TheOwnerGoingAwayStopsAndJoinsTheSave) {
-  std::atomic<bool> started{false}, saw_stop{false};
+  const auto marks = std::make_shared<Save_Marks>();
   {
     store_worker::Save_Worker worker;
-    std::string why;
-    ASSERT_TRUE(worker.Start(
-        [&](const store_worker::Stop_Flag& stop) {
-          started = true;
-          while (!stop) std::this_thread::yield();
-          saw_stop = true;
-        },
-        &why));
-    while (!started) std::this_thread::yield();
-  }
-  EXPECT_TRUE(saw_stop.load());
-
-  static std::atomic<bool> release{false}, left_ended{false};
-  store_worker::Save_Worker deaf;
-  std::string why;
-  ASSERT_TRUE(deaf.Start(
-      [](const store_worker::Stop_Flag&) {
-        while (!release) std::this_thread::yield();
-        left_ended = true;
-      },
-      &why));
-  EXPECT_FALSE(deaf.Stop(50));
-  EXPECT_TRUE(deaf.Stop(50)) << "a thread left running is no longer owned";
-  release = true;
-  while (!left_ended) std::this_thread::yield();
+    ASSERT_TRUE(Start_Save(worker, marks, false));
+  }
+  EXPECT_TRUE(marks->saw_stop.load());
+}
+
+// A save that does not stop in time is left running, never waited for
+// without end; its late end is not taken for the end of the next save.
+TEST(Write_Module_Worker, ASaveLeftRunningDoesNotDisturbTheNext) {
+  const auto left = std::make_shared<Save_Marks>(), next = std::make_shared<Save_Marks>();
+  store_worker::Save_Worker worker;
+  ASSERT_TRUE(Start_Save(worker, left, true));
+  EXPECT_FALSE(worker.Stop(50));
+  EXPECT_TRUE(worker.Stop(50)) << "a thread left running is no longer owned";
+  EXPECT_FALSE(worker.Busy());
+  ASSERT_TRUE(Start_Save(worker, next, false));
+  EXPECT_FALSE(left->ended.load());
+  left->release = true;
+  EXPECT_TRUE(Wait_Until([&] { return left->ended.load(); }));
+  EXPECT_TRUE(worker.Busy()) << "the next save was not told to stop";
+  EXPECT_TRUE(worker.Stop(10000));
+  EXPECT_TRUE(next->saw_stop.load());
+}
+
+// The stop given to one save is not given to the next one on the same worker.
+TEST(Write_Module_Worker, AStopEndsOneSaveAndNotTheNext) {
+  store_worker::Save_Worker worker;
+  EXPECT_TRUE(worker.Stop(50)) << "nothing runs yet";
+  for (int round = 0; round < 2; ++round) {
+    const auto marks = std::make_shared<Save_Marks>();
+    ASSERT_TRUE(Start_Save(worker, marks, false)) << round;
+    EXPECT_FALSE(marks->told_at_start.load()) << round;
+    EXPECT_TRUE(worker.Busy()) << round;
+    EXPECT_TRUE(worker.Stop(10000)) << round;
+    EXPECT_TRUE(marks->saw_stop.load()) << round;
+    EXPECT_FALSE(worker.Busy()) << round;
+  }
 }
 
 // ---- The GLI save, through its dialog on the headless window layer ----------
